The stroke file safety tests compare the message for each refused file, but the `write` command, which is what a user runs, is tried with `/dev/zero` alone. If it reported a pipe, an oversized file, a folder or broken JSON differently, the tests would still pass. Please have the tests check the command's error output and exit status for those files as well. Please also cover `/dev/null`, a missing file, and a syntax error both in a one-line file and in a later sample of a batch. Existing checks must stay as strict as they are.

The present checks look at a refusal from two sides, but unevenly. `/dev/zero`, the pipe, the oversized file, the folder and the broken JSON file each go through `ReadFailure`, whose result is compared with an exact message. Only `/dev/zero` also goes through `RunTool` with `kWriteCommand`, where the test expects status 2 and the exact text on `err`. For the other four files, nothing here says what the command prints or returns.

That gap matters because the command is where a user meets these messages. I know from the program that a stroke file which cannot be used is meant to be reported on `err` after "brushly-tool COMMAND: ", with exit status 2 and without the usage text. A regression that affects only one kind of refusal, for example the usage text being printed after the folder message, would pass the present lines. The comment above the command check even says that the command behaves "as for a missing file", yet no missing file is tried at that point.

The smallest way to close the gap is one helper that takes a path and the expected message and checks both sides. It compares `ReadFailure(path)` with the message, runs the write command on the same path, expects 2, and expects `err` to hold exactly "brushly-tool write: ", the message and a newline. The exact comparison is important: a search for the message inside `err` would accept a repeated message or trailing usage text. I name the helper `ExpectRefused`, because that is the whole of what it asserts.

The alternative is to copy the `RunTool` block after each case. That repeats the same few lines for every file, and the next person to add a case can easily forget the command half, which is how a single covered device comes about. A helper that returned only the command's output would have the same weakness, since every caller would still have to make two comparisons. With several paths passing through one function, a failure has to say which file it concerns, so I put a `SCOPED_TRACE` of the path at the top.

No existing check is lost. The separate command block for `/dev/zero` can go, because the helper runs the same command with the same arguments and makes the same two comparisons. The message comparisons for the pipe, the oversized file and the folder keep their expected values. The pipe case also gains something: the command has to return from a FIFO that has no writer, whereas today only the direct `Read` call has to.

`/dev/null` is a useful companion to `/dev/zero`. The latter yields bytes without end, so a reader that ignored the file type would show itself by never finishing. `/dev/null` ends at once, and such a reader would see an empty document and probably complain about its JSON instead. The expected text for it is "/dev/null" followed by `kNotRegularFileMessage`, so the case shows that the type decides and not the content. The missing file gets a test of its own, since it is neither a device nor a pipe nor huge, and it expects the path followed by `kCannotOpenMessage`. That constant is documented as one of the messages that follow the path of an unreadable file.

The syntax error test has one input today, with the stray `]` at byte 24, which it reports as line 2, column 23. Line 2 starts at byte 2, so bytes count from 0, while lines and columns count from 1. A single position cannot show whether the first line, which has no newline before it, is counted the same way, or whether the line start moves on past a second newline. I therefore want one input on each side of the present one.

For the one-line file `{"strokes": [[[1, 2],]]}`, the stray bracket is at byte 21, so the expected place is line 1, column 22. For the batch, the first sample is sound and takes up line 2, and the second sample starts on line 3 at byte 29. Its stray bracket is at byte 52, which gives line 3, column 24. In all three files the fault is a `]` where an array element should follow a comma, so the description after the position is the same. I keep that description in one local string and write only the position out for each file.

Some things I leave alone on purpose. A socket is named in the refusal message, but opening one can fail before its type is looked at, so the exact text would need checking against the reader first. I also do not assert that `out` stays empty, because the present lines make no claim about it. The cost stays small: the oversized file is still written once, and it should be refused on its size both times without its content being read.

What the tests should pin down is that the message from `Read` and the message the user sees are the same text, for each refused file. The opening comment of the file describes what it covers, so it should mention that refused files also go to the write command. Only test code changes, and the expectations follow from the documented messages and from the position rule that the present syntax error case already fixes.

@@ -1,5 +1,7 @@
 // Stroke files that are not what they claim: many member names, devices, pipes, huge files
 // and broken JSON are read quickly or refused by name, never waited on or read without end.
+// A refused file is also given to the write command, which must report the same message and
+// exit with 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
         return error.what();
     }
     return "read";
+}
+
+// Checks that the file at path is refused with message, both by Read and by the write command. The
+// command must print the message once after its own name, without the usage text, and exit with 2.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFailure(path), message);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(
+        RunTool(std::span(&kWriteCommand, 1), {"write", "一", "--strokes", path}, out, err),
+        2);
+    EXPECT_EQ(err.str(), "brushly-tool write: " + message + "\n");
 }
 
 TEST(StrokeFileSafety, ManyMemberNamesParseAndDuplicatesAreStillFound) {
@@ -52,40 +67,51 @@
 TEST(StrokeFileSafety, DevicesPipesAndHugeFilesAreRefusedByName) {
     // /dev/zero would yield zero bytes without end; it must be refused by its file type before any
     // content is read.
-    EXPECT_EQ(ReadFailure("/dev/zero"),
-              "/dev/zero" + std::string(CStrokeFile::kNotRegularFileMessage));
+    ExpectRefused("/dev/zero", "/dev/zero" + std::string(CStrokeFile::kNotRegularFileMessage));
+    // /dev/null ends at once and would pass for an empty file, so only its type can give this
+    // message.
+    ExpectRefused("/dev/null", "/dev/null" + std::string(CStrokeFile::kNotRegularFileMessage));
 
     testing::CTempDirectory directory;
     const std::string fifo = directory.File("strokes.json");
     // Under POSIX, a reader that opened this pipe would wait for a writer; the test would hang
     // unless the type is checked first.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFailure(fifo), fifo + CStrokeFile::kNotRegularFileMessage);
+    ExpectRefused(fifo, fifo + CStrokeFile::kNotRegularFileMessage);
 
     // kMaxFileBytes spaces inside brackets make valid JSON two bytes over the limit, so only its
     // size can cause the refusal.
     const std::string huge =
         directory.Write("huge.json", "[" + std::string(CStrokeFile::kMaxFileBytes, ' ') + "]");
-    EXPECT_EQ(ReadFailure(huge), huge + CStrokeFile::kTooLargeMessage);
-    EXPECT_EQ(ReadFailure(directory.Path().string()),
-              directory.Path().string() + CStrokeFile::kFolderMessage);
+    ExpectRefused(huge, huge + CStrokeFile::kTooLargeMessage);
 
-    // The write command reports it and exits with 2, as for a missing file.
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunTool(std::span(&kWriteCommand, 1), {"write", "一", "--strokes", "/dev/zero"}, out, err),
-        2);
-    EXPECT_EQ(err.str(), "brushly-tool write: /dev/zero" +
-                             std::string(CStrokeFile::kNotRegularFileMessage) + "\n");
+    const std::string folder = directory.Path().string();
+    ExpectRefused(folder, folder + CStrokeFile::kFolderMessage);
+}
+
+TEST(StrokeFileSafety, MissingFileIsRefusedByName) {
+    testing::CTempDirectory directory;
+    const std::string missing = directory.File("missing.json");
+    ExpectRefused(missing, missing + CStrokeFile::kCannotOpenMessage);
 }
 
 TEST(StrokeFileSafety, MalformedFileIsPlacedByLineAndColumn) {
     testing::CTempDirectory directory;
     const std::string path = directory.Write("broken.json", "{\n  \"strokes\": [[[1, 2],]]\n}\n");
-    EXPECT_EQ(ReadFailure(path),
-              path +
-                  ": byte 24 (line 2, column 23): invalid JSON: syntax error while parsing value "
-                  "- unexpected ']'; expected '[', '{', or a literal");
+    // Every file here has the same fault, a "]" after a comma; only its place differs.
+    const std::string fault =
+        "invalid JSON: syntax error while parsing value - unexpected ']'; expected '[', '{', or "
+        "a literal";
+    ExpectRefused(path, path + ": byte 24 (line 2, column 23): " + fault);
+
+    // Bytes count from 0 but columns from 1, on the first line too.
+    const std::string oneLine = directory.Write("one-line.json", "{\"strokes\": [[[1, 2],]]}");
+    ExpectRefused(oneLine, oneLine + ": byte 21 (line 1, column 22): " + fault);
+
+    // In a batch the place is that in the whole file, not in the faulty sample.
+    const std::string batch = directory.Write(
+        "batch.json", "[\n  {\"strokes\": [[[1, 2]]]},\n  {\"strokes\": [[[3, 4],]]}\n]\n");
+    ExpectRefused(batch, batch + ": byte 52 (line 3, column 24): " + fault);
 }
 
 }  // namespace
